The console tests never break their text inside an escape sequence. A hand-made sequence, a drawn example or a round of random bytes reaches the console in one call, and the one test that makes two calls breaks between sequences. A console that forgot a half-read sequence, its colours or its saved cursor between calls could therefore pass. We want the tests to show that the same text leaves the same rows, cursor and later behaviour however it is divided over calls, at 80 columns and at other widths. Existing checks and inputs stay as they are.

AnsiConsole is an interpreter with memory. Its class declaration keeps state_, parameters_, parameter_count_ and private_sequence_ as members, next to the colours and the saved cursor. The Type member can thus be called several times on one console, with each call carrying on where the last one stopped. That is a promise about the interface, and it deserves a test of its own.

The present tests hardly touch that promise. The loop over the hand-made sequences gives each case to a new console and then checks cells and cursor. The random test also types its bytes in one call. The test about scrolled-in rows does call Type twice, but the first string ends after a complete sequence and a line feed, and the second begins with a fresh escape. No string ends halfway through a sequence that a later call completes.

Take the bytes ESC [12;34HX as an example. Typed whole, they put X on row 11, column 33, counted from 0, and leave the cursor on column 34. If they are cut at offset 3, the first call gets ESC [1 and the second gets 2;34HX. A console that dropped the open sequence between calls would draw 2;34HX as text from the top left corner, so X would land on row 0, column 5. Nothing in the present checks would notice, whereas a check at each cut position would.

The most useful property here is equivalence: one console gets the whole text, another gets the same text in pieces, and both must end up the same. This needs no expected values worked out by hand, so it applies to long or random input as easily as to a short sequence. I prefer it to writing a second table of expectations for every existing case, because such a table would only repeat what the first one says.

Equivalence alone has a weakness, however. Two consoles can agree and both be wrong, and a failure message about differing rows does not say which part of the state was lost. I therefore add two small tests with explicit values. One cuts short strings at each offset from 0 to their length and checks one cell and the cursor. The other follows a single console through eight calls and checks it after each of them.

The eight-call test also pins down what happens in between. After ESC [1;3 nothing may be drawn and the cursor must still be at 0,0. The next call, 1mA, has to complete the colour 31, so that A appears with attribute 0x0C. Later the cursor is saved in one call, moved by a sequence that spans two calls, and restored by another that also spans two. B must then stand on row 0, column 1, still in 0x0C, until ESC [m brings 0x07 back for C.

Comparing two consoles needs some care with row numbers. The header says that at least the last kKeptRows scrolled-off rows are kept, which leaves room for dropping older rows at different moments. The case with 20000 lines goes far past that limit. Absolute values of rows(), cursor_row() and height() may then legitimately differ between the two consoles. I compare the cursor row and the height relative to top(), and count the rows from the bottom, up to kKeptRows plus the 25 rows of the screen.

Some state cannot be read through the public interface at all: the current colours, the saved cursor and an unfinished sequence. To expose it, I type the same short probe on both consoles after the first comparison and compare again. The probe starts with m, which completes an open CSI sequence as a colour change, and then draws a tilde in the current colours. It goes on to restore the saved cursor and draws a second tilde there. A difference in hidden state thereby becomes a difference in cells or cursor.

For fixed input I use pieces of 1, 2 and 7 bytes. Single bytes cut a sequence everywhere at once, so every intermediate state has to survive a call. Pieces of 2 and 7 bytes leave some bytes together, which would matter if an implementation treated a run of text differently from a single character. The random test chooses its own distances from 0 to 15, and a distance of 0 produces an empty call as well.

The width matters too, because wrapping depends on the column the last call left behind. The prompt test already has files whose SAUCE record gives 132 or 40 columns. I read the record there and type the art in pieces at that width, falling back to 80 when the width is 0. In the random test the wrap column runs from 1 to 200, which stays inside the 1..1024 that SetWrapColumn documents.

Ctrl-Z needs a decision. The random alphabet contains 0x1A, and the header gives the job of ending the art there to ReadSauce. It does not say what Type itself does with that byte. I do not want this comparison to settle that question by accident, so the random comparison uses the content that ReadSauce returns, which stops before the first Ctrl-Z. The existing calls with the raw bytes remain, so the interpreter still meets them.

The random cuts must not disturb the existing inputs. If they came from the generator named random, every later round would see different bytes, and the round numbers would no longer mean the same input. A second generator with its own fixed seed avoids this. The bytes of each round stay what they are today, and the cuts are equally repeatable.

The comparisons belong inside the existing tests rather than in a separate copy of their inputs. Each hand-made case, each prompt case and each example is then covered once more by one extra call, and a case added to those tables later gets the same treatment without further work. In the test about scrolled-in rows I give the two typed strings names, so that the same bytes can be joined and replayed in pieces after the attribute checks.

The cost is modest. The 20000-line case is interpreted several more times, but the row comparison is capped, and the random rounds are at most a few hundred bytes plus a possible record. Failure messages carry the case name and the kind of cut, and the row comparison stops at the first differing row so that one fault does not print thousands of lines. Nothing existing is loosened, and I expect the program to pass as it stands, because the members that hold its parse state already outlive a call to Type.

@@ -1,5 +1,5 @@
 // Text art typed at the console: hand-made sequences, the art ansilove draws, and random
-// bytes.
+// bytes, typed whole and again cut into pieces.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -53,6 +53,55 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + "\r\n";
   return s;
+}
+
+// Typed after the bytes under test to bring out what the cells do not show: the "m" completes a
+// sequence left half-read, the first "~" shows the colours and the second the saved cursor.
+const std::string kProbe = "m~\x1b[u~";
+
+// Both consoles hold the same rows and have the cursor in the same place. A console may drop old
+// rows once it has more than it must keep, and need not do so at the same moment as another, so
+// rows are counted from the bottom and positions from the top of the screen.
+void ExpectSameConsole(const AnsiConsole& pieces, const AnsiConsole& whole, const std::string& what) {
+  EXPECT_EQ(pieces.cursor_row() - pieces.top(), whole.cursor_row() - whole.top()) << what;
+  EXPECT_EQ(pieces.cursor_column(), whole.cursor_column()) << what;
+  EXPECT_EQ(pieces.height() - pieces.top(), whole.height() - whole.top()) << what;
+  const int most = AnsiConsole::kKeptRows + platform::kTextRows;
+  const int rows = std::min(whole.rows(), most);
+  ASSERT_EQ(std::min(pieces.rows(), most), rows) << what;
+  for (int back = 1; back <= rows; ++back) {
+    const uint8_t* row = whole.Row(whole.rows() - back);
+    // The first differing row is enough to go by.
+    ASSERT_TRUE(std::equal(row, row + platform::kTextColumns * 2, pieces.Row(pieces.rows() - back)))
+        << what << ": row " << back << " from the bottom differs";
+  }
+}
+
+// Typing `bytes` with a new call at each of `cuts` (ascending offsets) does what typing them in
+// one call does.
+void ExpectCutsAgree(std::string_view bytes, const std::vector<size_t>& cuts, const std::string& what,
+                     int wrap_column) {
+  AnsiConsole whole(wrap_column), pieces(wrap_column);
+  whole.Type(bytes);
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    pieces.Type(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.Type(bytes.substr(from));
+  ExpectSameConsole(pieces, whole, what);
+  whole.Type(kProbe);
+  pieces.Type(kProbe);
+  ExpectSameConsole(pieces, whole, what + ", after the probe");
+}
+
+// The same for pieces of a few fixed sizes; single bytes cut every sequence everywhere.
+void ExpectPiecesAgree(std::string_view bytes, const std::string& what, int wrap_column = platform::kTextColumns) {
+  for (const size_t piece : std::vector<size_t>{1, 2, 7}) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+    ExpectCutsAgree(bytes, cuts, what + " in pieces of " + std::to_string(piece), wrap_column);
+  }
 }
 
 TEST(AnsiConsole, HandMadeSequencesLeaveTheScreenAnsiSysLeaves) {
@@ -115,6 +164,7 @@
     // taken off to get the screen row: after 30 lines, 30 - 6 = 24.
     EXPECT_EQ(console.cursor_row() - console.top(), c.cursor_row) << c.name;
     EXPECT_EQ(console.cursor_column(), c.cursor_column) << c.name;
+    ExpectPiecesAgree(c.bytes, c.name);
   }
 }
 
@@ -125,18 +175,83 @@
   // the colour of a scrolled-in row tells which cell it was taken from.
   std::string row = "\x1b[25;1H";
   for (int column = 0; column < 8; ++column) row += "\x1b[4" + std::to_string(column) + "m ";
-  console.Type(row + "\x1b[0m\x1b[25;6H\n");  // the cursor on the magenta cell (ANSI 45)
+  const std::string line_feed = row + "\x1b[0m\x1b[25;6H\n";  // the cursor on the magenta cell (ANSI 45)
+  console.Type(line_feed);
   // The coloured row has moved up to row 23. The colours were reset before the line feed, so a new
   // row filled with the current attribute would show 0x07 instead of the 0x57 under the cursor.
   EXPECT_EQ(AttributeAt(console.Screen(), 23, 5), 0x57);
   EXPECT_EQ(AttributeAt(console.Screen(), 24, 40), 0x57);  // the row the line feed brought in
   // A full row, green in column 0 and yellow after it, wraps from column 0.
-  console.Type("\x1b[25;1H\x1b[42m-\x1b[43m" + std::string(79, '-'));
+  const std::string full_row = "\x1b[25;1H\x1b[42m-\x1b[43m" + std::string(79, '-');
+  console.Type(full_row);
   // ANSI yellow (43) is VGA 6, hence 0x67 at the end of the old row. The new row is green, 0x27,
   // because the wrap returns to column 0 before it feeds the line.
   EXPECT_EQ(AttributeAt(console.Screen(), 23, 79), 0x67);
   EXPECT_EQ(AttributeAt(console.Screen(), 24, 40), 0x27);
   EXPECT_EQ(CodeAt(console.Screen(), 24, 40), ' ');
+  ExpectPiecesAgree(line_feed + full_row, "a line feed and a wrap on the bottom row");
+}
+
+TEST(AnsiConsole, ASequenceMayBeCutAnywhere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Cell cell;
+    int cursor_row, cursor_column;
+  };
+  // A console that forgot a half-read sequence would draw the rest of it as text: 12;34H cut after
+  // the 1 would leave "2;34HX" in the top left corner.
+  const Case cases[] = {
+      {"colours", "\x1b[1;33;44mX", {0, 0, 'X', 0x1E}, 0, 1},
+      {"a position with two-digit numbers", "\x1b[12;34HX", {11, 33, 'X', 0x07}, 11, 34},
+      {"a private sequence", "\x1b[?7hX", {0, 0, 'X', 0x07}, 0, 1},
+      {"save, move and restore", "AB\x1b[s\x1b[5;10H\x1b[uX", {0, 2, 'X', 0x07}, 0, 3},
+      {"a lone ESC", "\x1b" "DX", {0, 1, 'X', 0x07}, 0, 2},
+      {"a sequence broken off", "\x1b[3\rX", {0, 0, 'X', 0x07}, 0, 1},
+      {"a wrap", std::string(79, 'x') + "yz", {1, 0, 'z', 0x07}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The first and the last cut leave one of the two calls without any bytes.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      AnsiConsole console;
+      console.Type(c.bytes.substr(0, cut));
+      console.Type(c.bytes.substr(cut));
+      const platform::TextImage screen = console.Screen();
+      EXPECT_EQ(CodeAt(screen, c.cell.row, c.cell.column), c.cell.code) << c.name << " cut at " << cut;
+      EXPECT_EQ(AttributeAt(screen, c.cell.row, c.cell.column), c.cell.attribute) << c.name << " cut at " << cut;
+      EXPECT_EQ(console.cursor_row() - console.top(), c.cursor_row) << c.name << " cut at " << cut;
+      EXPECT_EQ(console.cursor_column(), c.cursor_column) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(AnsiConsole, ColoursAndCursorLastFromCallToCall) {
+  // One console, looked at after every call. A sequence shows no effect before its last byte.
+  struct Step {
+    const char* name;
+    std::string bytes;
+    Cell cell;
+    int cursor_row, cursor_column;
+  };
+  const Step steps[] = {
+      {"half a colour draws nothing", "\x1b[1;3", {0, 0, ' ', 0x07}, 0, 0},
+      {"the other half colours the A", "1mA", {0, 0, 'A', 0x0C}, 0, 1},
+      {"half a move stays where it is", "\x1b[s\x1b[5;1", {4, 9, ' ', 0x07}, 0, 1},
+      {"the other half moves", "0HZ", {4, 9, 'Z', 0x0C}, 4, 10},
+      {"the start of a sequence", "\x1b[", {4, 10, ' ', 0x07}, 4, 10},
+      {"the cursor saved two calls before", "uB", {0, 1, 'B', 0x0C}, 0, 2},
+      {"a reset changes no cell", "\x1b[m", {0, 2, ' ', 0x07}, 0, 2},
+      {"but the next character", "C", {0, 2, 'C', 0x07}, 0, 3},
+  };
+  AnsiConsole console;
+  for (const Step& s : steps) {
+    console.Type(s.bytes);
+    const platform::TextImage screen = console.Screen();
+    EXPECT_EQ(CodeAt(screen, s.cell.row, s.cell.column), s.cell.code) << s.name;
+    EXPECT_EQ(AttributeAt(screen, s.cell.row, s.cell.column), s.cell.attribute) << s.name;
+    EXPECT_EQ(console.cursor_row() - console.top(), s.cursor_row) << s.name;
+    EXPECT_EQ(console.cursor_column(), s.cursor_column) << s.name;
+  }
 }
 
 // A SAUCE record: width, iCE colours, and optionally comment lines before it.
@@ -238,6 +353,11 @@
     EXPECT_EQ(note, c.note) << c.name;
     EXPECT_EQ(CodeAt(setup.text_screen, c.cell.row, c.cell.column), c.cell.code) << c.name;
     EXPECT_EQ(AttributeAt(setup.text_screen, c.cell.row, c.cell.column), c.cell.attribute) << c.name;
+
+    // The art alone, in pieces, wrapping at the width its record gives or at 80 without one.
+    std::string_view content;
+    const platform::Sauce sauce = platform::ReadSauce(c.file, content);
+    ExpectPiecesAgree(content, c.name, sauce.width != 0 ? sauce.width : platform::kTextColumns);
   }
 }
 
@@ -399,6 +519,7 @@
     // that have scrolled off the screen.
     AnsiConsole art;
     art.Type(content);
+    ExpectPiecesAgree(content, name);
     const int prompt_line = art.cursor_row() + (art.cursor_column() != 0 ? 1 : 0);  // among the art's rows
 
     std::string note;
@@ -424,11 +545,13 @@
 }
 
 // Random bytes, rich in escapes, never take the cursor off the screen or the interpreter
-// out of its memory (the sanitizer build checks the second).
+// out of its memory (the sanitizer build checks the second), and do the same in pieces.
 TEST(AnsiFile, RandomBytesKeepTheCursorOnTheScreen) {
   // A fixed seed gives the same bytes on each run, so the round number in a failure message is
   // enough to find the input again.
   std::mt19937 random(12);
+  // The cuts have a generator of their own, so that they do not change the bytes of later rounds.
+  std::mt19937 cut_random(34);
   // ESC, the bracket and the semicolon are repeated to make them more likely, so that more of the
   // input forms sequences.
   const std::string alphabet = "\x1b\x1b\x1b[[[;;0123456789ABCDHfsuJKm?\r\n\x08\t\x1a x";
@@ -457,6 +580,15 @@
     ASSERT_GE(console.cursor_row(), console.top()) << "round " << round;
     ASSERT_LT(console.cursor_row(), console.rows()) << "round " << round;
     ASSERT_LT(console.cursor_column(), platform::kTextColumns) << "round " << round;
+
+    // What `type` would show of the bytes, cut at random distances of 0 to 15 bytes and wrapped at
+    // a random column. A distance of 0 makes a call without any bytes.
+    std::string_view content;
+    platform::ReadSauce(bytes, content);
+    std::vector<size_t> cuts;
+    for (size_t at = cut_random() % 16; at < content.size(); at += cut_random() % 16) cuts.push_back(at);
+    const int wrap_column = 1 + static_cast<int>(cut_random() % 200);
+    ExpectCutsAgree(content, cuts, "round " + std::to_string(round) + " in random pieces", wrap_column);
   }
 }
 
